The hearing test can be repeated with beginNextPass(), but the published state does not say so: testPass stays at 1 and controlPass at false however many passes an ear has completed. A listener cannot distinguish a first measurement from a repeat that leaves the profile's measurements alone. The state should carry the pass number during ear selection, while an ear is measured and once it is done, and mark passes after the first as control passes. An ear that is started again without having completed keeps its number. The profile must still come from each ear's first pass.

beginNextPass() only forwards to proceedToEarSelection(), which copies the state and sets the stage to earSelection. The comment above it says that a further pass is recorded while the profile is still built from the first. HearingTestState already has two fields for this situation, testPass with a default of 1 and controlPass with a default of false. Neither the move to ear selection nor the start of an ear assigns them, so a repeat publishes the same values as the first pass.

The information exists, but only outside the state. Each completed ear appends its results to leftPasses_ or rightPasses_, so the length of a list is the number of passes that ear has completed. The next pass of an ear is therefore that length plus one. I derive the number from the lists instead of incrementing testPass in beginNextPass(), because an increment would also count a repeat that is requested but never measured, and two calls in a row would skip a number.

The two ears can be at different counts, so ear selection needs its own rule. No ear is chosen at that point, and after the left ear's first pass the right ear still has its first pass ahead. I take the lower of the two upcoming numbers there, so the announced number moves on only once both ears have completed the current pass. Using the left list alone would announce pass 2 while the right ear has not been measured at all.

Once an ear is chosen, its own count is the correct one, so startEar() uses only that ear's list. It does this in the busy state published before the engine starts, so a listener has the right number when the first tone begins. The copies of the state taken later carry the number along, and it needs no further assignment while the ear is being measured.

For controlPass I read the name together with the existing rule: a pass that does not supply the profile's measurements can only confirm them. That makes controlPass true for every pass number above 1. The meaning is my inference from the field name, but it agrees with what buildProfile() does, since it takes the first entry of each list. To keep the flag and the profile from drifting apart, I let both depend on one constant, kProfilePass, and select the profile's lists through a small helper based on it. QList::value() returns an empty list when the index is out of range, so a side without a pass still contributes an empty list, as it does now.

A normal first run shows that nothing changes for it. With both lists empty, ear selection computes min(1, 1) = 1 and controlPass is false. Starting the left ear gives 1, and its completion gives min(2, 1) = 1 for the return to ear selection. Starting the right ear gives 1 again. These are the default values that the present code leaves in the state.

Now take a repeat after both ears have completed one pass. Under the present lines, beginNextPass() publishes earSelection with testPass 1 and controlPass false. Under the new lines it computes min(2, 2) = 2 and publishes testPass 2 with controlPass true. The second left pass starts as number 2, and after it ear selection computes min(3, 2) = 2, so the right ear is announced as pass 2 as well. When the right ear finishes, the number is left alone, so the buildingProfile stage refers to the pass just made.

The uneven case is worth spelling out. If the left ear is measured twice before the right ear is measured once, its second start publishes 2 and true, because the profile will use the earlier left results. Its completion then returns to ear selection with min(3, 1) = 1 and false, because the right ear's first pass is still needed for the profile. The number going down looks odd on its own, but it describes what remains to be done. A start that fails, or an ear stopped halfway, appends nothing, so the next attempt gets the same number.

Callers of proceedToEarSelection(), beginNextPass() and the two start functions need no change, because the signatures and stages stay as they are. What they can notice is the two fields changing during a repeat. A screen that already reads testPass or controlPass would then show different content on a second pass, which is probably the purpose of those fields, but that still has to be checked on the hearing test page.

A test should run both ears once and expect 1 and false throughout, then call beginNextPass() and expect 2 and true both there and after each start. It should also cover the left ear measured twice before the right, and a failed start followed by a successful one. Finally, it should give the second pass different thresholds and check that the saved profile still holds those of the first.

@@ -3,7 +3,9 @@
  * publish the outcome. An engine failure is not thrown but becomes a localized errorMessage in the
  * state. The end of the left ear leads back to ear selection, while the end of the right ear
  * builds and saves the profile, so the left ear has to be measured first. The passes behind the
- * profile are kept outside the published state and are cleared by startTest().
+ * profile are kept outside the published state and are cleared by startTest(). Their number gives
+ * the state its testPass and controlPass: the first pass of an ear supplies the profile, and a
+ * later one is a control pass that leaves the profile's measurements as they are.
  */
 #include "app/features/audio_dna/presentation/providers/hearing_test_notifier.h"
 
@@ -19,6 +21,32 @@
 
 // Both ears' results are counted together against this number to get the hearing score.
 constexpr double kMeasurementsPerProfile = 16.0;
+
+// The pass of each ear whose results make up the profile, counted from 1.
+constexpr int kProfilePass = 1;
+
+using EarPasses = QList<QList<FrequencyTestResult>>;
+
+// The pass an ear makes next, counted from 1. The lists hold completed passes only, so an ear that
+// failed to start or was stopped halfway keeps its number when it is started again.
+int upcomingPass(const EarPasses& passes) { return int(passes.size()) + 1; }
+
+// The pass to announce while no ear is chosen. The ear with fewer passes decides, so the number
+// moves on only once both ears have completed the current pass.
+int upcomingPassOfBothEars(const EarPasses& left, const EarPasses& right) {
+    return std::min(upcomingPass(left), upcomingPass(right));
+}
+
+// Sets both fields together, so the control flag always agrees with the number.
+void setPass(HearingTestState& state, int pass) {
+    state.testPass = pass;
+    state.controlPass = pass > kProfilePass;
+}
+
+// Empty for an ear that has not completed that pass.
+QList<FrequencyTestResult> resultsForProfile(const EarPasses& passes) {
+    return passes.value(kProfilePass - 1);
+}
 
 using MessageKey = QString (AppLocalizations::*)() const;
 
@@ -81,11 +109,13 @@
 void HearingTestNotifier::proceedToEarSelection() {
     HearingTestState next = copy();
     next.stage = TestStage::earSelection;
+    setPass(next, upcomingPassOfBothEars(leftPasses_, rightPasses_));
     publish(std::move(next));
 }
 
 // Earlier passes stay in their lists, so a further pass is recorded but the profile is still built
-// from the first.
+// from the first. The lists also give the pass its number, so calling this before both ears are
+// measured does not skip one.
 void HearingTestNotifier::beginNextPass() { proceedToEarSelection(); }
 
 // Only the stage changes; the profile, results and any error stay in the state.
@@ -125,6 +155,9 @@
     // onEarTestComplete() uses this to decide which side the results belong to, so it is set
     // before the engine starts.
     busy.currentEar = ear;
+    // The chosen ear's own count applies here, which can be ahead of the number announced during
+    // ear selection when the other ear has fewer passes.
+    setPass(busy, upcomingPass(ear == TestEar::left ? leftPasses_ : rightPasses_));
     busy.isPlayingTone = true;
     busy.errorMessage.reset();
     publish(std::move(busy));
@@ -205,6 +238,9 @@
     HearingTestState next = copy();
     if (*state().currentEar == TestEar::left) {
         leftPasses_.append(results);
+        // Back at ear selection the right ear is usually next, and it may still be on the pass that
+        // the left ear has just completed.
+        setPass(next, upcomingPassOfBothEars(leftPasses_, rightPasses_));
         next.stage = TestStage::earSelection;
         next.leftEarResults = results;
         publish(std::move(next));
@@ -224,9 +260,8 @@
 // measurements, capped at 1: 8 left and 6 right give 14 / 16 = 0.875, and 8 with 8 give 1.0.
 QCoro::Task<> HearingTestNotifier::buildProfile() {
     auto alive = keepAlive();
-    const QList<FrequencyTestResult> left = leftPasses_.isEmpty() ? QList<FrequencyTestResult>() : leftPasses_.first();
-    const QList<FrequencyTestResult> right =
-        rightPasses_.isEmpty() ? QList<FrequencyTestResult>() : rightPasses_.first();
+    const QList<FrequencyTestResult> left = resultsForProfile(leftPasses_);
+    const QList<FrequencyTestResult> right = resultsForProfile(rightPasses_);
     HearingProfile profile;
     profile.left = left;
     profile.right = right;
